Right after the output clock becomes steady, it has no memory of where the measurements lay, although a run of agreeing ones has just anchored it. One odd report at that moment can therefore stand in for all earlier behaviour and distort how a following route change is handled. The clock should know from its first steady period where the agreeing measurements lay, so that early shifts are judged against them.

When `settle` finds `agreeingMeasurements` reports within `agreementNs`, it anchors on their mean, sets `steady_` and returns. The measurements that justified the anchor are not passed to `remember`, so `follow` starts with an empty history. Both places in `follow` that consult the history have a fallback for this. The drift branch uses the plain `error` as `toward`, and the off-mapping branch sets `before_` to `Range{mapping, mapping}`. These fallbacks cover only a completely empty history. As soon as one measurement is remembered, that single report is the whole history.

Suppose the anchoring run lies at offset 0 ms, the first report after it is 3 ms late, and then the route changes so that every report lies at 20 ms. At present `before_` is taken from the one remembered report, so both its ends are probably 3 ms. As I understand the rest of `follow`, which I still have to check, a shift that holds moves the mapping by the distance from `before_.low`. The mapping would then move by about 17 ms and end about 3 ms early. With the run remembered, eight reports at 0 ms outweigh the late one, because `wandered` passes over a stray few. `before_.low` is then 0 ms and the mapping moves by the full 20 ms.

The remedy is to remember the run at the moment it anchors. I considered stretching the fallbacks in `follow` to cover a short history as well, but that would need a second notion of a normal range, while the real measurements are already in `recent_`. Remembering everything in `recent_` would be simpler still, but it may also hold a report that lies off the run, and such a report should not shape the range. So I sort a copy and leave `hosts` in arrival order. Each entry can then be compared with the two ends of the run and remembered under its own frame, oldest first. The offset is the measured host time minus `nominal` of that frame, the same form that `follow` uses.

The anchor itself does not change, since the sum runs over the same sorted values. At least one entry always lies between the ends of the run, because the ends are copies of entries in `hosts`. The history is therefore no longer empty when `follow` first runs, and both fallbacks become unreachable, so they should go. In the drift branch the effect is modest: a late report is now bounded by the run from the first period on, and the correction is still clamped to `limit`.

A test should make the clock steady on equal reports, give it one report 3 ms late, and then hold a 20 ms shift for about two seconds. The returned times should end close to 20 ms after the old mapping, not 17 ms. A second case should place one stray among the settling reports and check that it does not affect the same outcome. The time returned in the period when the clock becomes steady should stay exactly as it is.

@@ -76,20 +76,29 @@
         std::array<double, keptMeasurements> hosts{};
         for (std::size_t i = 0; i < recentCount_; ++i)
             hosts[i] = recent_[i].host + static_cast<double>(frame - recent_[i].frame) * 1e9 / rate_;
-        std::sort(hosts.begin(), hosts.begin() + static_cast<std::ptrdiff_t>(recentCount_));
+        auto sorted = hosts;
+        std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(recentCount_));
         std::size_t closest = recentCount_;
         for (std::size_t i = 0; i + agreeingMeasurements <= recentCount_; ++i) {
-            const double spread = hosts[i + agreeingMeasurements - 1] - hosts[i];
+            const double spread = sorted[i + agreeingMeasurements - 1] - sorted[i];
             if (spread <= agreementNs &&
                 (closest == recentCount_ ||
-                 spread < hosts[closest + agreeingMeasurements - 1] - hosts[closest]))
+                 spread < sorted[closest + agreeingMeasurements - 1] - sorted[closest]))
                 closest = i;
         }
         if (closest < recentCount_) {
             double sum = 0;
             for (std::size_t i = closest; i < closest + agreeingMeasurements; ++i)
-                sum += hosts[i];
+                sum += sorted[i];
             anchor(frame, sum / static_cast<double>(agreeingMeasurements));
+            // The run is also where the measurements wandered so far: a shift or a creep right
+            // after the start is judged against it. Reports off the run are left out.
+            const double earliest = sorted[closest];
+            const double latest = sorted[closest + agreeingMeasurements - 1];
+            for (std::size_t i = 0; i < recentCount_; ++i) {
+                if (hosts[i] >= earliest && hosts[i] <= latest)
+                    remember(recent_[i].frame, recent_[i].host - nominal(recent_[i].frame));
+            }
             steady_ = true;
             return anchorHost_;
         }
@@ -117,9 +126,7 @@
         // A busy server's reports creep late and snap back to when the stream is heard: one
         // later than the earliest of the last seconds by more than agreeing ones differ is
         // still creeping.
-        double toward = error;
-        if (slotCount_ > 0)
-            toward = std::min(error, wandered(0, frame).low + agreementNs - mapping);
+        const double toward = std::min(error, wandered(0, frame).low + agreementNs - mapping);
         const double limit = driftPerSecond * static_cast<double>(frame - lastFrame_) * 1e9 / rate_;
         const double correction = std::clamp(toward * followGain, -limit, limit);
         anchorHost_ += correction;
@@ -135,7 +142,7 @@
                 off_ = widened;
         }
         if (!holds) {
-            before_ = slotCount_ > 0 ? wandered(0, frame) : Range{mapping, mapping};
+            before_ = wandered(0, frame);
             offSince_ = frame;
             offLater_ = later;
             off_ = {offset, offset};
